Text written to a DATE field is only understood as a plain number. A calendar date such as 31.12.2004 or 2004-12-31 does not parse, so the field silently ends up as "no date" and the date is lost. We want `write_text` to store the right day when a DATE field is given either form: day.month.year with dots, or year-month-day with hyphens, with a four-digit year and a day and month of one or two digits. Plain numbers must keep working as day numbers. Impossible dates such as 31.02.2004 should still store 0, and other numeric fields should behave as before.

For any field that is not a STRING, `write_text` trims the text, hands it to `parse_decimal` and passes the result to `write_number`, with 0.0 standing in when nothing parses. That is right for amounts and codes. A DATE is treated as just another number here, so the only text that sets one is its day number, a count of days after 28 December 1800. Nobody writes a date that way by hand.

The cause lies in what `parse_decimal` accepts: plain decimal text, with no second point and no hyphen inside. With "31.12.2004" it returns nothing, so `write_number` receives 0.0, and day 0 means "no date". "2004-12-31" takes the same path. The caller gets no sign that anything went wrong, because an unreadable date and a deliberately empty one store the same value. This matters because the form bindings and the row source in the user interface pass text straight to `write_text`, whatever the type of the field.

I want the extra reading inside `write_text`, since that is where the text and the field type meet. Asking callers to convert dates first would spread the same parsing over several places, and they would then have to know which fields are DATE. Widening `parse_decimal` would be worse: it has no field type to go by, and a LONG given "31.12.2004" would suddenly receive a day number instead of 0.

The order of the two attempts matters for compatibility. I keep `parse_decimal` first, so any text that is a number today gives the same number afterwards. The date reading runs only when that fails and only when `f.type` is `FieldType::DATE`. "31.12" stays a number: it goes to `write_number` as 31.12, as it does now, and not as a date with its year left out. Guessing a year would change a result that callers already get.

I accept two forms, because their separators tell them apart without guesswork. A hyphen anywhere means year first, and otherwise the text has to be day first with dots. The year must have exactly four digits, which avoids choosing a century for "04". Day and month may have one or two digits, so "1.2.2004" is the first of February. I leave slashes out because they are used for both day-first and month-first dates, and a wrong guess would store a plausible but false day.

The parsing itself needs two small helpers, one that takes a bounded run of digits off the front of a `string_view` and one that takes a single expected character. Because the digit run stops at its upper bound, the integer cannot overflow however long the text is. Surplus digits stay in the text, where the next separator check or the final check for empty text refuses them. "2004.12.31" fails this way: the day takes "20", and the next character is "0" where a dot is required.

Whether the date exists is not something I want to decide again here. `day_number` from the day number header already returns nothing for 31 February, for month 13 and for years before 1801, and it gives exactly the count that `write_number` expects for a DATE. The new function only has to put the three numbers in the right order and return that result. "31.02.2004" therefore still falls through to 0.0, as does "abc".

Take "31.12.2004" with a DATE field. Under the present lines `v` is empty, `write_number` gets 0.0 and the field holds no date. With the new reading, the parts are 31, 12 and 2004, `day_number(2004, 12, 31)` gives the day, and the packed field is 2004 * 65536 + 12 * 256 + 31, that is 131337247. "1.1.1801" is handy for checking the count itself: today it gives 0, and it will give day 4, the same as writing the text "4".

Spaces need no new handling, since the text is still trimmed before either attempt, so a date padded with spaces reads like the bare one. Empty text produces no digits and ends at 0.0, which still clears the field. The comment at the top of the file says that text for a numeric field is parsed as a number, so it has to mention the date forms too. The comment in the header stays correct for numbers but says nothing about dates written as text, and a sentence there would be a sensible follow-up.

A test should write both forms to a DATE field and compare `read_number` with `day_number(2004, 12, 31)`, then repeat that with surrounding spaces. It should pin down that "4" still gives day 4, and that "31.02.2004", "31-12-2004", "31.12.04" and "31.12.2004x" all give 0. One more case should write "31.12.2004" to a LONG field and expect 0, so that the date reading stays confined to DATE fields.

@@ -3,8 +3,8 @@
  * through the little-endian byte loops load_le and store_le. REAL moves its 8 bytes with bit_cast,
  * and DATE goes through unpack_date and pack_date. A STRING field reads as a parsed decimal and
  * takes a number as its shortest text. Text given to a numeric field is parsed and written as a
- * number, 0 when it does not parse. Doubles are clamped to the field's type before they are
- * stored.
+ * number; a DATE field also takes a calendar date, 31.12.2004 or 2004-12-31. Text that does not
+ * parse is written as 0. Doubles are clamped to the field's type before they are stored.
  */
 #include "dictionary/record_buffer.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace fb::dict {
 namespace detail {
@@ -50,6 +51,25 @@
     return static_cast<T>(v);
 }
 
+// Takes up to `most` digits off the front of `s` and returns their value; nothing, with `s` left
+// alone, when there are fewer than `least`. Further digits stay in `s` for the caller to refuse.
+std::optional<int> take_digits(std::string_view& s, std::size_t least, std::size_t most) {
+    int v = 0;
+    std::size_t n = 0;
+    for (; n < most && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n)
+        v = v * 10 + (s[n] - '0');
+    if (n < least) return std::nullopt;
+    s.remove_prefix(n);
+    return v;
+}
+
+// Takes the character `c` off the front of `s`; false when `s` does not start with it.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // Shortest plain decimal text of a number ("12", "-0.5").
 std::string number_text(double v) {
     // Prints 15 places and strips trailing zeros: 4010 gives "4010" and -0.5 gives "-0.5".
@@ -67,6 +87,23 @@
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return trim_right(s);
+}
+
+// The day number of a calendar date written day first with dots ("31.12.2004") or year first with
+// hyphens ("2004-12-31"). The year has four digits, day and month one or two. Nothing for other
+// text or for a date that does not exist.
+std::optional<std::int32_t> parse_date_text(std::string_view s) {
+    const bool year_first = s.find('-') != std::string_view::npos;
+    const char separator = year_first ? '-' : '.';
+
+    const auto first = year_first ? take_digits(s, 4, 4) : take_digits(s, 1, 2);
+    if (!first || !take_char(s, separator)) return std::nullopt;
+    const auto month = take_digits(s, 1, 2);
+    if (!month || !take_char(s, separator)) return std::nullopt;
+    const auto last = year_first ? take_digits(s, 1, 2) : take_digits(s, 4, 4);
+    if (!last || !s.empty()) return std::nullopt;
+
+    return year_first ? day_number(*first, *month, *last) : day_number(*last, *month, *first);
 }
 
 }  // namespace
@@ -127,8 +164,13 @@
 
 void write_text(const FieldDef& f, char* record, std::string_view text) {
     if (f.type != FieldType::STRING) {
-        const auto v = parse_decimal(trim(text), kMaxDecimals);
-        return write_number(f, record, v ? *v : 0.0);
+        const std::string_view value = trim(text);
+        // A plain number given to a DATE field is its day number, so date text is tried second.
+        if (const auto v = parse_decimal(value, kMaxDecimals)) return write_number(f, record, *v);
+        if (f.type == FieldType::DATE) {
+            if (const auto day = parse_date_text(value)) return write_number(f, record, *day);
+        }
+        return write_number(f, record, 0.0);
     }
     // Text longer than the field is cut, and shorter text is padded with spaces, so neighbouring
     // fields stay untouched.
